Several DabView checks would still pass if the view behaved wrongly. The layout message order is tested only with text arriving in that same order. The mode key's MCU request is checked only for presence in the command table. The counter value the view leaves after a hold is not checked. Tighten these, and also cover long and repeated holds, each flag on its own, a TA setting that already matches the tuner's, a key the view does not use, and opening with no announcement showing. The two key-hold cases should share one way of driving a key. Keep the existing checks.

The cases here run the real view on the simulated library and compare journal lines, layout messages and MCU requests. Most of them are sound, but a few compare something weaker than what their names promise. I want to close those gaps without touching the view, so each new expectation has to follow from behaviour that the present checks, their comments or the headers already establish.

The hold of digit 4 is the clearest example. Its loop assigns the counter for the first three steps and counts on from what the view left for the last two. The comment says that assigning those two would hide a view that forgot to set the counter to 3. But counting on hides it as well. If the view left the counter at 2, the two-second step would come with 3 and the release with 4 instead of 4 and 5. A view that stores only at 2 would still make one call, and every present check would pass.

The direct remedy is to look at the counter right after the one-second step and expect 3. That means each step has to report two things: the library calls it caused and the counter the view left behind. Counting on from that value for the later steps is still worthwhile, because it is how the UI's own counting meets the view's change, so I keep it.

The hold of key 20 has its own copy of the same loop, with a slightly different way of marking the steps that count on. Both loops in fact give the view the same sequence: 0 at the press, 1 and 2 at the half-second and one-second steps, then one more than before for the two-second step and for the release. I therefore put that sequence in the fixture as one helper, with a short press beside it. The separate step table then has no user left and can go.

The helper sets the counter back to 0 once the release has been passed on, because the header describes the counter as 0 after a release. It also takes the number of two-second steps, since the UI repeats that state every 500 ms while the key stays down. With six of them the steps carry 4 to 9 and the release carries 10, and I expect a single store and the same three messages as for the ordinary hold.

With calls kept per step, the short press can be checked more exactly too. The present check takes all calls after a mark, so it cannot tell a recall at the press from one at the release, although the case's name says release. The hold already shows that a press with the counter at 0 calls nothing, so I can require the same of the short press and expect `DABPresetLoadProc 0 3 -> 1` from the release alone.

Repeating the gesture is worth a case of its own. Two holds of digit 4 followed by a short press should give a store, a store and a recall, each with its own messages. The view's header shows no member that could remember a hold, so the counter is the only thing that separates one gesture from the next. A helper that starts each press at 0 is therefore a fair model of the UI.

For key 20 I am more careful. The present comment says that neither the two-second step nor the release adds a call, so I check exactly those two steps. I do not fix which of the earlier steps starts the seek. The check that the whole hold gives one `DABSeekUpProc 3 -> 1` stays as it is.

The flag case has a different blind spot. Its text is `flag 1`, `scan 40`, `flag 3`, `advisory 2`, and the expected messages are 9202, 9204, 9205, 9208, which is the same order. A view that forwarded events as they arrived would pass as well as one that looks at its flags in a fixed order. With the text reversed, such a view would send 9208 first, while the flags, being plain on and off states, must still give 9202 first.

The on and off nature of the flags gives two further cases. `flag 1` twice before one update can only give one 9202, and `scan 40` followed by `scan 75` gives one 9204. That message should carry 75, because its value is the scan percentage when the view looks. I also send each of the four lines alone and read the flag before and after the update, so that a wrong pairing of flag and message shows up directly.

The command table only asks whether any key request was queued for command 10. A request with code 179, which the announcement case uses, would satisfy it. The case without the library already expects `{17, 0}` for the same command with both parameters at 1, so the value does not come from the parameters. The table can therefore demand the same request and an empty list for all other rows. `KeyRequest` gets a stream operator as well, so that a mismatch prints as code and value rather than as raw bytes.

The TA step is checked in both directions by its message, but the library's own setting is read only after switching on. I add the read after switching off, where it must be 0. I also add a case in which the library's TA is already on when the tuner's is on, where the view has nothing to bring in line and must send nothing. Calling `SetTASetting` once from the initial state is enough for that, and the case asserts the resulting 1 before it goes on.

Two smaller gaps belong here too. The opening case always has an announcement showing, so a view that closed the mini window's layer unconditionally would pass; I add an opening with none showing and expect no window call. Key 99 is tried only at its release, so I pass it through all five states, including the one-second state with the counter at 2, where a hold would act. I expect 0 each time and no calls, messages or beeps. `GetCurrPreset` on the view is documented to answer 0 without the library, so I check that, and the 4 after a recall.

I considered splitting the long command table into themed cases, because its rows build on each other. I leave it whole. Its comment says that the rows hand state on, and whether a later row still answers the same without the ones before it would have to be checked against the simulated library. I also leave out two checks whose results the present code does not settle: which two of the four flags ask for a refresh, and what a release between the half-second and one-second steps does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     uint32_t value;
     bool operator==(const KeyRequest&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const KeyRequest& request) {
+    return os << "{" << request.code << ", " << request.value << "}";
+}
+
+// What came of one step of a key.
+struct KeyStepResult {
+    std::vector<std::string> calls;  // the library calls the step made
+    uint16_t counter;                // g_KeyRepeatCount as the view left it
+};
+
+// The UI manager's key handling: the counter stands at 2 at the second 500 ms step of a hold. This is
+// that step's place in the results of a hold, after the press and the half-second step.
+constexpr size_t kOneSecondStep = 2;
+
+// A hold of digit 4 stores its preset at the one-second step; the steps before and after it must
+// call nothing.
+void ExpectOneStore(const std::vector<KeyStepResult>& steps) {
+    const std::vector<std::string> store{"DABPresetMemeryProc 0 3 -> 1"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].calls, i == kOneSecondStep ? store : std::vector<std::string>{});
+    }
+}
 
 // Runs a real DabView and the real DAB data object on the simulated library. A case sends
 // commands, keys or received text in, and reads the library's journal, the MCU queue and the
@@ -94,6 +118,37 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // Passes one step of a key to the view, as the UI manager does.
+    KeyStepResult Step(KeyCode key, KeyState state, uint16_t counter) {
+        // The UI sets the counter before it passes a key on; the view reads it to tell a short
+        // press from a hold.
+        g_KeyRepeatCount = counter;
+        const size_t from = m_controls.Journal().size();
+        m_view->KeyHandle(key, state);
+        return {Calls(from), g_KeyRepeatCount};
+    }
+    // A key let go before its first 500 ms step: the results of the press and of the release.
+    std::vector<KeyStepResult> PressShort(KeyCode key) {
+        std::vector<KeyStepResult> steps;
+        steps.push_back(Step(key, kKeyPress, 0));
+        steps.push_back(Step(key, kKeyRelease, 0));
+        return steps;
+    }
+    // A key held for two seconds or more. The two-second state comes longSteps times, as the UI
+    // repeats it every 500 ms while the key stays down; the release is the last result.
+    std::vector<KeyStepResult> Hold(KeyCode key, int longSteps = 1) {
+        std::vector<KeyStepResult> steps;
+        steps.push_back(Step(key, kKeyPress, 0));
+        steps.push_back(Step(key, kKeyHeldHalfSecond, 1));
+        steps.push_back(Step(key, kKeyHeldOneSecond, 2));
+        // From here on the counter is not assigned but counted on from what the view left.
+        for (int i = 0; i < longSteps; ++i)
+            steps.push_back(Step(key, kKeyHeldTwoSeconds, static_cast<uint16_t>(g_KeyRepeatCount + 1)));
+        steps.push_back(Step(key, kKeyRelease, static_cast<uint16_t>(g_KeyRepeatCount + 1)));
+        g_KeyRepeatCount = 0;
+        return steps;
     }
 
     // The module's timed steps wait for the test's clock.
@@ -165,7 +220,8 @@
         EXPECT_EQ(m_host.beeps, std::vector<uint8_t>{static_cast<uint8_t>(c.answer ? 0 : 1)});
         // Command 10 is the one that asks the MCU and not the library, which is why its row has an
         // answer of 1 and no calls.
-        EXPECT_EQ(TakeKeyRequests().empty(), c.command != 10);
+        EXPECT_EQ(TakeKeyRequests(),
+                  (c.command == 10 ? std::vector<KeyRequest>{{17, 0}} : std::vector<KeyRequest>{}));
     }
 }
 
@@ -188,6 +244,8 @@
     }
     // The whole loop leaves a single key request, the one of command 10.
     EXPECT_EQ(TakeKeyRequests(), (std::vector<KeyRequest>{{17, 0}}));
+    // Presets count from 1 here, so 0 tells the layout that there is none.
+    EXPECT_EQ(m_view->GetCurrPreset(), 0);
     m_host.tunerTa = true;
     m_host.Clear();
     // The tuner's TA setting is on, but with no library to bring in line the step must send
@@ -195,12 +253,6 @@
     m_view->UpdateView();
     EXPECT_TRUE(m_host.messages.empty());
 }
-
-// The UI manager's key handling: the counter stands at 2 at the second 500 ms step of a hold.
-struct KeyStep {
-    KeyState state;
-    uint16_t repeat;
-};
 
 TEST_F(DabViewTest, ADigitPressedShortRecallsItsPresetOnReleaseAndAHoldStoresItOnce) {
     // Fills the presets, so that there is something to recall, and then moves off the stored
@@ -209,43 +261,26 @@
     ASSERT_TRUE(Dab().ChanUpProc(0));
 
     // Short press of digit 4.
-    size_t mark = m_controls.Journal().size();
-    for (const KeyStep& s : {KeyStep{kKeyPress, 0}, KeyStep{kKeyRelease, 0}}) {
-        // The UI sets the counter before it passes a key on; the view reads it to tell a short
-        // press from a hold.
-        g_KeyRepeatCount = s.repeat;
-        m_view->KeyHandle(36, s.state);
-    }
+    const std::vector<KeyStepResult> pressed = PressShort(36);
     EXPECT_EQ(m_host.messages, (std::vector<DabMessage>{{9207, 36, 1}, {9207, 36, 2}}));
+    // The press calls nothing, as it may still turn into a hold.
+    EXPECT_TRUE(pressed[0].calls.empty());
     // Digit 4 is preset 3 for the library's calls, which count from 0, while GetCurrPreset below
     // counts from 1 and gives 4.
-    EXPECT_EQ(Calls(mark), std::vector<std::string>{"DABPresetLoadProc 0 3 -> 1"});
+    EXPECT_EQ(pressed[1].calls, std::vector<std::string>{"DABPresetLoadProc 0 3 -> 1"});
     uint8_t preset = 0;
     ASSERT_TRUE(Dab().GetCurrPreset(&preset));
     EXPECT_EQ(preset, 4);
+    EXPECT_EQ(m_view->GetCurrPreset(), 4);
 
     // Hold: the counter passes 1, 2 (store), then the view sets it to 3; the release recalls nothing.
     ASSERT_TRUE(Dab().ChanUpProc(0));
     m_host.Clear();
-    std::vector<std::vector<std::string>> callsPerStep;
-    for (const KeyStep& s :
-         {KeyStep{kKeyPress, 0}, KeyStep{kKeyHeldHalfSecond, 1}, KeyStep{kKeyHeldOneSecond, 2},
-          KeyStep{kKeyHeldTwoSeconds, 4}, KeyStep{kKeyRelease, 5}}) {
-        // The steps marked 4 and 5 are not assigned but counted on from what the view left. If the
-        // view set 3 after storing, they give 4 and 5; assigning them would hide a view that
-        // forgot to set it.
-        if (s.repeat != 4 && s.repeat != 5)
-            g_KeyRepeatCount = s.repeat;
-        else
-            g_KeyRepeatCount = static_cast<uint16_t>(g_KeyRepeatCount + 1);
-        const size_t before = m_controls.Journal().size();
-        m_view->KeyHandle(36, s.state);
-        callsPerStep.push_back(Calls(before));
-    }
-    // The store belongs to the one-second step, where the counter stands at 2; the steps before
-    // and after it must call nothing.
-    EXPECT_EQ(callsPerStep[2], std::vector<std::string>{"DABPresetMemeryProc 0 3 -> 1"});
-    for (size_t step : {0u, 1u, 3u, 4u}) EXPECT_TRUE(callsPerStep[step].empty()) << step;
+    const std::vector<KeyStepResult> held = Hold(36);
+    ExpectOneStore(held);
+    // Read right after the step: the later steps would call nothing either if the view had left
+    // the counter at 2.
+    EXPECT_EQ(held[kOneSecondStep].counter, 3);
     // The hold sends its own message, 9206, and the two-second step adds none, so the layout hears
     // of the hold once.
     EXPECT_EQ(m_host.messages,
@@ -253,16 +288,41 @@
     EXPECT_EQ(Dab().GetCurrChanInfo(0), std::u16string(u"Sport Live"));  // stored, not recalled
 }
 
+TEST_F(DabViewTest, ADigitKeptDownPastTwoSecondsStoresNoSecondTime) {
+    ASSERT_TRUE(Dab().AutoStoreProc());
+    ASSERT_TRUE(Dab().ChanUpProc(0));
+    const std::vector<KeyStepResult> held = Hold(36, 6);
+    ExpectOneStore(held);
+    // The repeated two-second steps stay silent towards the layout as well.
+    EXPECT_EQ(m_host.messages,
+              (std::vector<DabMessage>{{9207, 36, 1}, {9206, 36, kKeyHeldOneSecond}, {9207, 36, 2}}));
+}
+
+TEST_F(DabViewTest, AHoldLeavesNothingBehindForTheNextPressOfTheDigit) {
+    ASSERT_TRUE(Dab().AutoStoreProc());
+    ASSERT_TRUE(Dab().ChanUpProc(0));
+    // The second hold stores just as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "hold " << round);
+        m_host.Clear();
+        ExpectOneStore(Hold(36));
+        EXPECT_EQ(m_host.messages,
+                  (std::vector<DabMessage>{{9207, 36, 1}, {9206, 36, kKeyHeldOneSecond}, {9207, 36, 2}}));
+    }
+    // A short press after them is a recall again.
+    ASSERT_TRUE(Dab().ChanUpProc(0));
+    m_host.Clear();
+    const std::vector<KeyStepResult> pressed = PressShort(36);
+    EXPECT_TRUE(pressed[0].calls.empty());
+    EXPECT_EQ(pressed[1].calls, std::vector<std::string>{"DABPresetLoadProc 0 3 -> 1"});
+    EXPECT_EQ(m_host.messages, (std::vector<DabMessage>{{9207, 36, 1}, {9207, 36, 2}}));
+    EXPECT_EQ(m_view->GetCurrPreset(), 4);
+}
+
 TEST_F(DabViewTest, HoldingNextSeeksOnceAndItsReleaseStepsNoChannel) {
-    std::vector<std::string> calls;
-    for (const KeyStep& s :
-         {KeyStep{kKeyPress, 0}, KeyStep{kKeyHeldHalfSecond, 1}, KeyStep{kKeyHeldOneSecond, 2},
-          KeyStep{kKeyHeldTwoSeconds, 4}, KeyStep{kKeyRelease, 4}}) {
-        // Both steps marked 4 add one to what the view left, so the release comes with a counter
-        // already past the hold.
-        g_KeyRepeatCount = s.repeat == 4 ? static_cast<uint16_t>(g_KeyRepeatCount + 1) : s.repeat;
-        m_view->KeyHandle(20, s.state);
-    }
+    const std::vector<KeyStepResult> held = Hold(20);
+    EXPECT_TRUE(held[kOneSecondStep + 1].calls.empty());
+    EXPECT_TRUE(held.back().calls.empty());
     // One seek for the whole hold: neither the two-second step nor the release adds a call.
     EXPECT_EQ(Calls(), std::vector<std::string>{"DABSeekUpProc 3 -> 1"});
     // Empties the journal as well, so the short releases below are compared alone.
@@ -277,6 +337,43 @@
     EXPECT_TRUE(m_host.beeps.empty());
 }
 
+TEST_F(DabViewTest, AKeyTheViewDoesNotUseIsLeftAloneAtEveryStep) {
+    // The counter runs along, so the one-second step comes with 2, where a hold would act.
+    uint16_t counter = 0;
+    for (KeyState state :
+         {kKeyPress, kKeyHeldHalfSecond, kKeyHeldOneSecond, kKeyHeldTwoSeconds, kKeyRelease}) {
+        g_KeyRepeatCount = counter++;
+        // 0 hands the key back to the global handling.
+        EXPECT_EQ(m_view->KeyHandle(99, state), 0) << int(state);
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_TRUE(m_host.beeps.empty());
+}
+
+TEST_F(DabViewTest, EachFlagAloneGivesItsOwnMessageAndIsCleared) {
+    struct Case {
+        uint8_t flag;
+        const char* line;
+        DabMessage message;
+    };
+    const Case cases[] = {
+        {1, "flag 1\n", {9202, 0, 0}},
+        {2, "scan 40\n", {9204, 0, 40}},
+        {3, "flag 3\n", {9205, 0, 0}},
+        {5, "advisory 2\n", {9208, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(c.flag));
+        m_host.Clear();
+        Line(c.line);
+        EXPECT_TRUE(Dab().GetDABFlag(c.flag));
+        m_view->UpdateView();
+        EXPECT_EQ(m_host.messages, std::vector<DabMessage>{c.message});
+        EXPECT_FALSE(Dab().GetDABFlag(c.flag));
+    }
+}
+
 TEST_F(DabViewTest, FlagsBecomeMessagesInOrderAndEachIsClearedOnce) {
     // Four lines arrive in one piece before the view looks, so the case covers several flags
     // waiting together. The 40 of the scan line comes back as the last value of message 9204.
@@ -289,6 +386,27 @@
     m_host.Clear();
     m_view->UpdateView();
     EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(DabViewTest, TheMessageOrderIsTheViewsAndNotThatOfTheArrivingText) {
+    // The same lines as above, last one first: the flags keep no order, so the messages come in
+    // the view's.
+    Line("advisory 2\nflag 3\nscan 40\nflag 1\n");
+    m_view->UpdateView();
+    EXPECT_EQ(m_host.messages,
+              (std::vector<DabMessage>{{9202, 0, 0}, {9204, 0, 40}, {9205, 0, 0}, {9208, 0, 0}}));
+    EXPECT_EQ(m_host.refreshes, 2);
+}
+
+TEST_F(DabViewTest, AFlagRaisedTwiceBeforeAnUpdateGivesOneMessageWithTheLatestValue) {
+    Line("flag 1\nflag 1\nscan 40\nscan 75\n");
+    m_view->UpdateView();
+    EXPECT_EQ(m_host.messages, (std::vector<DabMessage>{{9202, 0, 0}, {9204, 0, 75}}));
+    // Raised again after the update, it counts as new.
+    m_host.Clear();
+    Line("flag 1\n");
+    m_view->UpdateView();
+    EXPECT_EQ(m_host.messages, (std::vector<DabMessage>{{9202, 0, 0}}));
 }
 
 TEST_F(DabViewTest, TheTaStepBringsTheLibraryInLineWithTheTunerOnce) {
@@ -306,6 +424,21 @@
     m_view->UpdateView();
     m_view->UpdateView();
     EXPECT_EQ(m_host.messages, (std::vector<DabMessage>{{9207, 67, 2}}));
+    ASSERT_TRUE(Dab().GetTASetting(&ta));
+    EXPECT_EQ(ta, 0);
+}
+
+TEST_F(DabViewTest, TheTaStepSendsNothingWhenTheLibraryAlreadyMatchesTheTuner) {
+    // TA is switched on in the library first, so the view finds both sides on at its first look.
+    Dab().SetTASetting();
+    uint8_t ta = 0;
+    ASSERT_TRUE(Dab().GetTASetting(&ta));
+    ASSERT_EQ(ta, 1);
+    m_host.tunerTa = true;
+    m_view->UpdateView();
+    EXPECT_TRUE(m_host.messages.empty());
+    ASSERT_TRUE(Dab().GetTASetting(&ta));
+    EXPECT_EQ(ta, 1);
 }
 
 TEST_F(DabViewTest, AnAnnouncementGoesToTheMcuAndOnlyAwayFromDabToTheMiniWindow) {
@@ -343,6 +476,16 @@
     }
 }
 
+TEST_F(DabViewTest, OpeningWithoutAShownAnnouncementLeavesTheMiniWindowAlone) {
+    FakeDabMiniWin mini;
+    // The mini window may be showing something else, which opening the view must not close.
+    mini.showsAnnouncement = 0;
+    m_host.miniWin = &mini;
+    m_view->OpenView();
+    EXPECT_TRUE(Dab().GetDABPowerStatus());
+    EXPECT_TRUE(mini.calls.empty());
+}
+
 TEST_F(DabViewTest, OpeningPowersTheModuleAndClosesAShownAnnouncementLeavingPowersItDown) {
     FakeDabMiniWin mini;
     // With an announcement already showing, opening the view must close it, by the same window
